This program computes acoustics only, so the nine lighting items of the menus must stay hidden for good. Today the tests look at them once, just after the window shows, and only for a new project and a saved lighting project. A later refresh of the menus could bring an item back unnoticed. Please check that the items also stay hidden after the menus are refreshed and while a menu is down. Cover the workshop sample in both domains and with each calculation type, a large selection, and a project that failed to open. A failure should name the item and the moment.

The comment above ElementsEclairage makes a strong promise: the lighting items are hidden for good. The two tests that hold the window to it check much less. Each one builds a TMainFenetre, calls show, and reads isVisible once on each of the nine actions. One does this for a new project, the other for a project saved with DOMAINE_ECLAIRAGE.

That single look matters because the menus are not static. The main window has MettreAJourMenus, which sets the items from the project's domain, building, calculation type, selection and more, and a timer that refreshes the results menu. An action hidden at start can therefore be made visible later by a call that treats it like any other item. The words "for good" concern those later moments, and neither test reaches them.

The states covered are also narrow. A new project has nothing defined in it, and the lighting project is a bare CProjet that is given a domain and saved. A rule such as "show the windows item when there is a building and the domain is lighting" would get past both tests, since neither combines a building with the lighting domain. The workshop sample has a building and acoustic sources, so it is the natural project to add.

I want one function that looks at the nine items at several moments and returns what it found. ElementsEclairageMontres takes the window as it stands, then calls MettreAJourMenus, then TimerMenuResultatsAcoustiqueTimer, and then drops each menu in turn. After each step it records every item that is visible, together with the moment. The tests compare the result with an empty Noms, in the same way as they already compare missing or cut texts.

Calling the timer's function directly is better than waiting for the timer. A wait would make every test slower and would depend on the machine's speed, while the direct call runs the same slot at a known point. Dropping the menus is still worthwhile after both refreshes, because a menu may adjust its entries when it is about to show. I process the events before looking, so that this work is done by then.

The picture test already drops menus, but only four of them: the file, definition, results and option menus. Other menus hold lighting items too, and MenuCalcul is the obvious one. I put the list in MenusDeroulants, with the eight menus of the bar and MenuDefinitionArchitecture, and let the picture test use the same list. A developer then also gets a picture of the calculation, edition, view and help menus and of the architecture submenu, with no second list to maintain. I leave MenuDefinitionArchitectureExterieure out, because its own entry is among the hidden items and a user cannot drop it.

Take the new project of the start-up test. The present lines read nine visibility flags, once. The new lines read the same nine at twelve moments: as the window stands, after each of the two refreshes, and with each of the nine menus down. The first of those moments is exactly the old check, so nothing that fails today would start to pass.

Now suppose that MettreAJourMenus wrongly showed MenuDefinitionLocalisation for a lighting domain, but only when called again after the window is up. The present lighting test reads the flag before that call, gets false, and passes. With the new lines, the first look records nothing and the second records the item's object name followed by "after the refresh of the menus". The comparison with Noms() then fails and prints that text. The later moments would list the item again, which shows that it stayed visible.

For the workshop I also vary the calculation type, since the menu state depends on it. I set it on the project with SetTypeCalculAcoustique instead of going through BasculerTypeCalcul. The latter is the user's command and may deal with results or ask questions, which has nothing to do with this check. The setter stores the type and marks the project modified, and the helper then refreshes the menus itself. The project gets its own type back at the end, so that the caller goes on with the project as it was opened.

The loop counts from 0 to kNbTypesCalcul, which CProjet uses as the size of its per-type array, so the values are probably the types themselves. I add an expectation that the getter returns the type just set. Without it, a setter that ignored the value would leave the loop checking one type again and again while seeming to cover them all.

The domain gets its own test. It keeps the domain the workshop was opened with, asserts that this is not DOMAINE_ECLAIRAGE, switches to lighting, runs the same loop, and then switches back. This gives the missing combination of a lighting domain with a building and real entities. The return to the first domain matters as well, because an item could be shown by the change itself rather than by either state. Nothing is saved, and the project is a copy under the temporary installation.

Two more states already exist in neighbouring tests, so I use them there. After the unreadable file, Projet() is null, and a menu rule that falls back on a default could go wrong in that branch. I place the check after the expectations on the message, so that they still read the last message of the opening alone. In the selection test, more than 100 entities are selected at once, which is where entries that depend on the selection change. There the check comes after the one on the field's text, and before the click with Alt.

A check that things are hidden is easily satisfied by a window that hides everything. The start-up test already guards against this by expecting MenuDefinitionArchitectureBatiment to be visible, and that line stays, now after all the refreshes. I ask the same of the workshop, both as it opens and after it comes back from the lighting domain. I do not ask it while the domain is lighting, because these lines do not settle what the acoustic items should do then.

The refreshes act on the window, so the function cannot take a const reference as ElementsEclairage does. It does not change the project, and it hides each menu before dropping the next, so that a test can carry on afterwards. The selection test relies on this when it clicks in the top view and compares the places of the views once more.

None of the new tests measures cut texts, so their names do not need the _Lisible ending that TextesCoupes demands. The two existing tests that have it keep their names. The opening comment of the file should also mention the lighting items, since they now take a visible share of what the file pins down. The program itself needs no change, as all of this should hold with the menus as they are meant to work.

@@ -1,6 +1,7 @@
 // The main window as the user first meets it: the files it reads and writes at start-up and what
-// a failure of each does, what it shows at start, the project it opens from the command line, its
-// picture with the workshop open, and the help and information windows.
+// a failure of each does, what it shows at start, the project it opens from the command line, the
+// lighting items that its menus keep hidden, its picture with the workshop open, and the help and
+// information windows.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -45,6 +46,35 @@
             f.MenuCalculEclairage, f.MenuCalculSoumettreBatchEclair, f.MenuResultatTraiterCartographies};
 }
 
+// The menus of the bar, and the architecture submenu of the definitions.
+std::vector<QMenu*> MenusDeroulants(const TMainFenetre& f) {
+    return {f.MenuFichier,  f.MenuEdition, f.MenuDefinition, f.MenuDefinitionArchitecture, f.MenuCalcul,
+            f.MenuResultat, f.MenuVue,     f.MenuOption,     f.MenuAide};
+}
+
+// The lighting items that show, each with the moment it was seen: as the window stands, after each
+// refresh the menus get while the window lives, and while each menu is down. Empty when they all
+// stay hidden.
+Noms ElementsEclairageMontres(TMainFenetre& f) {
+    Noms montres;
+    auto relever = [&f, &montres](const std::string& moment) {
+        for (const QAction* element : ElementsEclairage(f))
+            if (element->isVisible()) montres.push_back(element->objectName().toStdString() + " " + moment);
+    };
+    relever("as the window stands");
+    f.MettreAJourMenus();
+    relever("after the refresh of the menus");
+    f.TimerMenuResultatsAcoustiqueTimer();
+    relever("after the timer of the results menu");
+    for (QMenu* menu : MenusDeroulants(f)) {
+        menu->popup(QPoint(0, 0));
+        QCoreApplication::processEvents();
+        relever("with " + menu->objectName().toStdString() + " down");
+        menu->hide();
+    }
+    return montres;
+}
+
 class FenetrePrincipaleTest : public ::testing::Test {
 protected:
     CHarnaisFenetre m_Harnais{{.Parametres = true}};
@@ -64,6 +94,21 @@
     }
 
     static std::vector<TGraphique*> Vues(TMainFenetre& f) { return {f.VueDessus, f.VueFace, f.VueCote, f.Vue3D}; }
+
+    // The lighting items stay hidden whichever calculation type the open project is set to. The
+    // project gets its own type back.
+    static void VerifierEclairageCacheParType(TMainFenetre& f) {
+        CProjet* projet = f.Projet();
+        ASSERT_NE(projet, nullptr);
+        const TypeCalcul propre = projet->GetTypeCalculAcoustique();
+        for (int i = 0; i < static_cast<int>(kNbTypesCalcul); ++i) {
+            const TypeCalcul type = static_cast<TypeCalcul>(i);
+            projet->SetTypeCalculAcoustique(type);
+            EXPECT_EQ(projet->GetTypeCalculAcoustique(), type);
+            EXPECT_EQ(ElementsEclairageMontres(f), Noms()) << "calculation type " << i;
+        }
+        projet->SetTypeCalculAcoustique(propre);
+    }
 };
 
 TEST_F(FenetrePrincipaleTest, SansArgumentUnNouveauProjetEtQuatreVuesEnMosaique) {
@@ -114,6 +159,8 @@
     const std::string& texte = m_Harnais.Messages().back().Texte;
     EXPECT_EQ(texte.substr(0, debut.find('|')), debut.substr(0, debut.find('|')));
     EXPECT_NE(texte.find("absent.hvn"), std::string::npos) << texte;
+    // Without a project either, the menus offer no lighting.
+    EXPECT_EQ(ElementsEclairageMontres(fenetre), Noms());
 }
 
 TEST_F(FenetrePrincipaleTest, LesElementsDEclairageRestentCachesPourUnProjetDEclairage) {
@@ -127,8 +174,37 @@
     TMainFenetre fenetre({chemin});
     fenetre.show();
     ASSERT_NE(fenetre.Projet(), nullptr);
-    for (QAction* cache : ElementsEclairage(fenetre))
-        EXPECT_FALSE(cache->isVisible()) << cache->objectName().toStdString();
+    EXPECT_EQ(ElementsEclairageMontres(fenetre), Noms());
+}
+
+// The workshop has a building and entities, on which the state of the menus depends.
+TEST_F(FenetrePrincipaleTest, LesElementsDEclairageRestentCachesPourLAtelier) {
+    TMainFenetre fenetre({CopieAtelier("atelier.hvn")});
+    fenetre.show();
+    ASSERT_NE(fenetre.Projet(), nullptr);
+    ASSERT_NE(fenetre.Projet()->GetBatiment(), nullptr);
+    EXPECT_TRUE(fenetre.MenuDefinitionArchitectureBatiment->isVisible());
+    VerifierEclairageCacheParType(fenetre);
+}
+
+// A lighting project that has a building, which the bare one saved above has not; then the same
+// project back in its own domain.
+TEST_F(FenetrePrincipaleTest, LesElementsDEclairageRestentCachesQuandLAtelierChangeDeDomaine) {
+    TMainFenetre fenetre({CopieAtelier("atelier.hvn")});
+    fenetre.show();
+    CProjet* projet = fenetre.Projet();
+    ASSERT_NE(projet, nullptr);
+    const Domaine propre = projet->GetDomaine();
+    ASSERT_NE(propre, DOMAINE_ECLAIRAGE);
+
+    projet->SetDomaine(DOMAINE_ECLAIRAGE);
+    ASSERT_EQ(projet->GetDomaine(), DOMAINE_ECLAIRAGE);
+    ASSERT_NE(projet->GetBatiment(), nullptr);
+    VerifierEclairageCacheParType(fenetre);
+
+    projet->SetDomaine(propre);
+    EXPECT_EQ(ElementsEclairageMontres(fenetre), Noms());
+    EXPECT_TRUE(fenetre.MenuDefinitionArchitectureBatiment->isVisible());
 }
 
 TEST_F(FenetrePrincipaleTest, AvecLAtelierOuvertLaFenetreEnFrancais_Lisible) {
@@ -142,7 +218,7 @@
     EXPECT_EQ(CHarnaisFenetre::TextesManquants(fenetre), std::vector<std::string>());
     EXPECT_EQ(CHarnaisFenetre::TextesCoupes(fenetre), std::vector<std::string>());
     EXPECT_FALSE(CHarnaisFenetre::Capturer(fenetre, "fenetre-principale-atelier").empty());
-    for (QMenu* menu : {fenetre.MenuFichier, fenetre.MenuDefinition, fenetre.MenuResultat, fenetre.MenuOption}) {
+    for (QMenu* menu : MenusDeroulants(fenetre)) {
         menu->popup(QPoint(0, 0));
         QCoreApplication::processEvents();
         EXPECT_FALSE(CHarnaisFenetre::Capturer(*menu, "menu-" + menu->objectName().toStdString()).empty());
@@ -190,6 +266,8 @@
     Noms cache;
     CHarnaisFenetre::DebutCache(*fenetre.EditSelection, cache);
     EXPECT_EQ(cache, Noms());
+    // The menus follow the selection too: with all of the workshop selected, they offer no lighting.
+    EXPECT_EQ(ElementsEclairageMontres(fenetre), Noms());
 
     // A click with Alt empties the selection.
     dessus->FormMouseDown(1, 1, {.Alt = true});
@@ -285,8 +363,7 @@
 TEST_F(DemarrageTest, LesElementsDEclairageRestentCaches) {
     TMainFenetre fenetre;
     fenetre.show();
-    for (QAction* cache : ElementsEclairage(fenetre))
-        EXPECT_FALSE(cache->isVisible()) << cache->objectName().toStdString();
+    EXPECT_EQ(ElementsEclairageMontres(fenetre), Noms());
     EXPECT_TRUE(fenetre.MenuDefinitionArchitectureBatiment->isVisible());
 }
 
